The desktop test that finds Cut and Delete greyed while the property pane has the focus only looks for missing dark pixels. It would pass just as well if it looked at an empty spot, or if the items were always greyed. Once the diagram has the focus again, it should also check that the toolbar's Cut and the Edit menu's Cut and Delete show enabled.

The test opens the Edit menu while the property pane has the focus, takes a screenshot and counts dark pixels in a strip at the height of each item. Cut and Delete are expected to give 0, and Copy more than 0. After that the menu is closed, the box is clicked and the toolbar's Cut is pressed. The menu is read only once, in the state where two of its items should be greyed.

A count of 0 is weak evidence by itself, because a strip that misses the label also gives 0. Suppose the popup's top-left corner is at 40,60. With `kCutItemY` at 64, the strip starts at 60,118 and is 60 wide and 12 high. If the label lies inside it and is greyed, `ink(kCutItemY)` is 0 and the check passes. If a changed menu moves the label out of the strip, the result is again 0 and the check still passes, even with Cut enabled. The Copy check guards only its own height, and it says nothing about a program that greys Cut and Delete in every state.

The remedy is a second reading at the same heights, in a state where the items should be enabled. With the box clicked and the diagram focused, a strip that covers an enabled Cut gives a positive count, so `EXPECT_GT(ink(kCutItemY), 0)` passes. A misplaced strip over blank menu gives 0 and now fails, as does an item that never becomes enabled. I prefer this to adjusting the heights or adding a threshold, since neither would show that the focus is what changes the items. The toolbar's Cut gets the matching check: its dark pixels must return to at least `enabledInk`, which is probably the count taken while the diagram first had the focus.

The `ink` lambda captures by reference, so it can serve both readings if `menu` and `items` become assignable and are filled again from the second popup. That keeps the strip's geometry in one place, and taking `items` again means a popup that opens elsewhere is still measured correctly. I do not expect anything of Copy in the second reading, because the test's statement about Copy concerns the pane.

The order of steps matters. Closing a menu opened by its key probably leaves the keyboard with the menu bar, so the click on the box that precedes the toolbar's Cut has to stay after the second menu closes. The box is therefore clicked twice, but two `Settle` calls and a menu opening and closing lie between the clicks. `Settle` waits for some 300 ms of unchanged screen, so the clicks should not be taken for a double click. The second screenshot needs its own step name so that the two menus can be told apart, and the comment above the test should mention the enabled state too. The existing expectations remain as they are.

@@ -228,7 +228,8 @@
 // A click on a box, then on the property pane's Base category: the
 // toolbar's Cut shows greyed and a click on it leaves the box, and the Edit
 // menu shows Cut and Delete greyed, Copy not. Back on the diagram, the
-// button takes the box.
+// button and the menu's Cut and Delete show enabled, and the button takes
+// the box.
 TEST(PropertyPaneKeys, CutAndDeleteShowGreyedAndTheToolbarsCutLeavesTheBox)
 {
     DesktopSession desk;
@@ -252,12 +253,28 @@
     desk.Key("alt+e");
     ASSERT_TRUE(desk.WaitFor([&] { return !desk.Popups().empty(); }));
     desk.Settle();
-    const QImage menu = desk.Shot("edit-menu");
-    const ScreenRect items = desk.Popups().back();
+    QImage menu = desk.Shot("edit-menu");
+    ScreenRect items = desk.Popups().back();
     const auto ink = [&](int y) { return DarkPixels(menu, { items.x + 20, items.y + y - 6, 60, 12 }); };
     EXPECT_EQ(ink(kCutItemY), 0) << "Cut shows enabled";
     EXPECT_EQ(ink(kDeleteItemY), 0) << "Delete shows enabled";
     EXPECT_GT(ink(kCopyItemY), 0) << "Copy shows greyed";
+    desk.Key("Escape");
+    ASSERT_TRUE(desk.WaitFor([&] { return desk.Popups().empty(); }));
+
+    // With the diagram focused the same places hold dark text: the pane's
+    // focus greyed them, and the heights above do meet the items.
+    desk.Click(onKlass);
+    EXPECT_TRUE(desk.WaitFor([&] { return DarkPixels(desk.Grab(), button) >= enabledInk; }))
+        << "the toolbar's Cut stays greyed in the diagram";
+    desk.Settle();
+    desk.Key("alt+e");
+    ASSERT_TRUE(desk.WaitFor([&] { return !desk.Popups().empty(); }));
+    desk.Settle();
+    menu = desk.Shot("edit-menu-from-the-diagram");
+    items = desk.Popups().back();
+    EXPECT_GT(ink(kCutItemY), 0) << "Cut stays greyed in the diagram";
+    EXPECT_GT(ink(kDeleteItemY), 0) << "Delete stays greyed in the diagram";
     desk.Key("Escape");
     ASSERT_TRUE(desk.WaitFor([&] { return desk.Popups().empty(); }));
 
